The layout lint stays silent on three kinds of script that the game refuses or reads differently from what the author meant. A script larger than the loader's size limit gets no finding about its size. A control character inside a line, such as a NUL, is never named, although a NUL hides the text behind it. A number that runs straight into other text, such as "100,200", is cut at the comma without a word. Please report each of these, so that authors learn about them before the game does. Existing findings should keep their wording and order.

The lint exists to tell an author what the loader would reject and what it would read in an unintended way. For each line, LintLayoutText currently checks for a lone LF, a lone CR and a length above kLayoutLineMax. Entry lines then get checks of the name, the number and the named file. Three problems slip through, and all of them can be detected from the bytes and from what ParseLayoutLine already returns.

The first is the size of the whole script. The resource table header declares kLayoutScriptMaxBytes and says that a longer file is refused unread. The limit is 8192 lines of 255 characters plus CR LF, which is 2105344 bytes. LintLayoutText goes straight from its empty message list to SplitAtCrLf and never compares bytes.size() with that limit. A script that is one byte too large can therefore come out clean although the game will not load it.

The second is control characters. SplitAtCrLf sets flags for a lone LF and a lone CR, and every other byte goes into the text without remark. A NUL does the most harm, because the line is then parsed through line.text.c_str(), which is zero-terminated. For the ten bytes a.bmp, NUL, space, 5, CR, LF, the parser gets the name a.bmp and no number. afterName then points at the NUL, so the test for leftover text is false and the lost 5 goes unmentioned.

Other control characters cause a different kind of confusion. A script whose last line is a single 0x1A byte has an entry with that byte as its name. The finding today would be that this name does not exist beside the script, and the quoted name probably prints as nothing. The existing message is correct but does not help anyone find the cause, so the byte has to be shown by its value and its position.

The third is a number with text attached. For a.bmp 100,200 the parser sets hasNumber and stops at the comma, so the value is 100. The present code warns about text after the name only when hasNumber is false, and LayoutNumberFits also stops at the first non-digit and returns true. Nothing is said about the number, although packed positions make a comma an easy slip. With the new check the line gives a warning that ",200" directly after the number is ignored and that the value is 100.

I limit that warning to text that touches the number. The header states that anything after the number is ignored, so text behind a blank is a reasonable place for a remark, and a.bmp 100 left edge stays silent. The test is whether *parsed.rest is neither the terminator nor a blank according to IsTextBlank. This also handles a lone LF after the number: LF counts as a blank there, so such a line keeps its existing LF finding and gains no second one.

LayoutLine already carries rest and value, so I use those instead of scanning the digits again. A second scanner could disagree with the parser about where the number ends, and the warning is only useful if it states the value that is really read. ReadToken takes the attached text up to the next blank and keeps double-byte characters whole, which keeps the quoted part short. It moves the cursor it is given, so I pass it a local copy of rest.

A number can be both too large and cut short. For a.bmp 99999999999x the existing error about 32 bits comes first, and the new warning follows with the value 1215752191, because ParseNumber wraps modulo 2^32. I keep the two checks independent, since they are two separate mistakes. The error remains an error, and the new finding is a warning like the one for text that is no number, because the entry still loads.

For control characters I record the offset of the first one in ScriptLine while the line is being built, beside the two flags. One finding per line is enough, because a file saved in a two-byte encoding would otherwise produce a message for nearly every character. Tab is allowed because it is an ordinary blank, and LF and CR are left to their own messages. Bytes below 0x20 and the byte 0x7F count. As far as I know, double-byte trail bytes do not use those values, so Japanese names should not trigger it.

The finding is an error, since the header describes scripts that the game installs as having no control character but a tab inside a line. It runs with the other byte checks, so it also covers comments and lines after the end of the table. For the NUL example the message names 0x00 at byte 6 and adds that the text behind it is not read. A line that starts with a NUL also has an empty name, and today's message wrongly says that such a line begins with a blank, so that text needs to say NUL in this one case.

The size finding uses line 0, which the LintMessage struct defines as the file as a whole, and it comes before any line's finding. I considered setting a size limit on the stream in LintLayoutScript, but that would cover only scripts read from disk. The asset generator passes bytes directly to LintLayoutText, so the comparison belongs there. Checking continues after the finding, because an author who has to shorten a script still benefits from seeing its other mistakes.

Three more checks written inline would make the loop in LintLayoutText hard to follow. I therefore group the checks on a line's bytes in one helper and the checks on its number in another, next to CheckNamedFile, and the loop keeps the decision about which lines are entries. The messages for lone LF, lone CR, line length, text that is no number and a number beyond 32 bits keep their wording, their severity and their relative order. LayoutNumberFits is also used by the slots file code and needs no change.

Tests should pin the boundaries. A script of exactly 2105344 bytes made of short comment lines gives no finding, and a longer one gives an error at line 0. The ten-byte NUL example must be built as a string_view with an explicit length, or the literal ends at the NUL. Further cases are a tab between name and number, which stays silent, 0x1A in a comment, a.bmp 100,200 with its value of 100, a.bmp 100 left edge without a finding, and a line that starts with a NUL.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a layout script into a list of findings in line order. LintLayoutScript loads
  * the file and passes its bytes, with an existence check bound to the script's folder, to
- * LintLayoutText, which touches no disk itself. There each line gets its line-ending and length
- * checks first; only entry lines before the end of the table go on to the name, number and file
- * checks.
+ * LintLayoutText, which touches no disk itself. There the size of the whole script is checked
+ * first. Then each line gets its line-ending, control-character and length checks; only entry lines
+ * before the end of the table go on to the name, number and file checks.
  */
 #include "tools/layout/layout_lint.h"
 
@@ -24,7 +24,14 @@
   std::string text;
   bool loneLf = false;
   bool loneCr = false;
+  std::size_t controlAt = std::string::npos;  // offset of the first stray control character
 };
+
+// LF and CR have flags of their own, and a tab is an ordinary blank.
+bool IsStrayControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 || byte == 0x7F) && c != '\t' && c != '\n' && c != '\r';
+}
 
 // Lines as the loader splits them: at CR LF only.
 std::vector<ScriptLine> SplitAtCrLf(std::string_view bytes) {
@@ -41,6 +48,7 @@
     // A lone LF or CR sets a flag and stays in the text: "a\nb\r\n" is one line with loneLf set.
     line.loneLf |= bytes[i] == '\n';
     line.loneCr |= bytes[i] == '\r';
+    if (line.controlAt == std::string::npos && IsStrayControl(bytes[i])) line.controlAt = line.text.size();
     line.text.push_back(bytes[i]);
   }
   // Text after the last CR LF still counts as a line.
@@ -50,6 +58,50 @@
 
 void Add(std::vector<LintMessage>& messages, int line, bool error, std::string text) {
   messages.push_back({line, error, std::move(text)});
+}
+
+// The byte as "0x1A": a control character itself would not show in a message.
+std::string HexByte(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// The checks that hold for every line, whether it is an entry or not.
+void CheckLineBytes(std::vector<LintMessage>& messages, int number, const ScriptLine& line) {
+  if (line.loneLf) Add(messages, number, true, "LF without CR: lines must end with CR LF");
+  if (line.loneCr) Add(messages, number, true, "CR without LF inside the line");
+  if (line.controlAt != std::string::npos) {
+    const char control = line.text[line.controlAt];
+    // Entries are parsed as zero-terminated text, so a NUL hides what follows it.
+    Add(messages, number, true,
+        "control character " + HexByte(control) + " at byte " + std::to_string(line.controlAt + 1) + " of the line" +
+            (control == '\0' ? ": the text behind it is not read" : ""));
+  }
+  if (line.text.size() > kLayoutLineMax) {
+    Add(messages, number, true,
+        "line of " + std::to_string(line.text.size()) + " characters (at most " + std::to_string(kLayoutLineMax) +
+            "): the whole script fails to load");
+  }
+}
+
+// `parsed` is what the loader makes of `text`, an entry line with a name.
+void CheckNumber(std::vector<LintMessage>& messages, int line, const LayoutLine& parsed, const std::string& text) {
+  const char* afterName = text.c_str() + parsed.name.size();
+  SkipBlanks(afterName);
+  if (!parsed.hasNumber) {
+    // A bare name passes silently; "a.bmp left" is warned about.
+    if (*afterName != 0) {
+      Add(messages, line, false, "\"" + std::string(afterName) + "\" after the name is no number: the value is 0");
+    }
+    return;
+  }
+  if (!LayoutNumberFits(afterName)) Add(messages, line, true, "the number does not fit 32 bits");
+  // Text behind a blank may be a remark; text that touches the number, as in "100,200", cuts it short.
+  const char* tail = parsed.rest;
+  if (*tail == 0 || IsTextBlank(*tail)) return;
+  Add(messages, line, false,
+      "\"" + ReadToken(tail) + "\" directly after the number is ignored: the value is " + std::to_string(parsed.value));
 }
 
 void CheckNamedFile(std::vector<LintMessage>& messages, int line, const std::string& name,
@@ -85,36 +137,29 @@
 
 std::vector<LintMessage> LintLayoutText(std::string_view bytes, const LintFileExists& exists) {
   std::vector<LintMessage> messages;
+  // The lines of a script that is too large are still checked, so that one run shows every finding.
+  if (bytes.size() > kLayoutScriptMaxBytes) {
+    Add(messages, 0, true,
+        "script of " + std::to_string(bytes.size()) + " bytes (at most " + std::to_string(kLayoutScriptMaxBytes) +
+            "): the game refuses it unread");
+  }
   const std::vector<ScriptLine> lines = SplitAtCrLf(bytes);
   bool ended = false;  // an empty name ends the table: later lines are never read
   for (std::size_t index = 0; index < lines.size(); ++index) {
     const int number = static_cast<int>(index) + 1;
     const ScriptLine& line = lines[index];
-    if (line.loneLf) Add(messages, number, true, "LF without CR: lines must end with CR LF");
-    if (line.loneCr) Add(messages, number, true, "CR without LF inside the line");
-    if (line.text.size() > kLayoutLineMax) {
-      Add(messages, number, true,
-          "line of " + std::to_string(line.text.size()) + " characters (at most " + std::to_string(kLayoutLineMax) +
-              "): the whole script fails to load");
-    }
+    CheckLineBytes(messages, number, line);
     // The checks above also cover comments and lines after the end of the table.
     if (!IsLayoutEntryLine(line.text) || ended) continue;
 
     const LayoutLine parsed = ParseLayoutLine(line.text.c_str());
     if (parsed.name.empty()) {
-      Add(messages, number, false, "empty name (the line begins with a blank): the table ends here");
+      const std::string first = line.text.front() == '\0' ? "NUL" : "blank";
+      Add(messages, number, false, "empty name (the line begins with a " + first + "): the table ends here");
       ended = true;
       continue;
     }
-    const char* afterName = line.text.c_str() + parsed.name.size();
-    SkipBlanks(afterName);
-    // A bare name passes silently; "a.bmp left" is warned about.
-    if (!parsed.hasNumber && *afterName != 0) {
-      Add(messages, number, false, "\"" + std::string(afterName) + "\" after the name is no number: the value is 0");
-    }
-    if (parsed.hasNumber && !LayoutNumberFits(afterName)) {
-      Add(messages, number, true, "the number does not fit 32 bits");
-    }
+    CheckNumber(messages, number, parsed, line.text);
     CheckNamedFile(messages, number, parsed.name, exists);
   }
   return messages;
